When saving a picture as PNG fails, the message usually stops at "cannot write" and the file name, so a full disk looks the same as a missing directory. Write failures should also give the reason from the system or libpng, after the same opening words, and libpng's error text belongs there instead of on stderr. An error on closing the file should count as a failed write.

A failed write to a new file should leave no empty or partial file. If the cleanup fails too, the message should say so, without an exception. A failed read should leave the caller's image as it was.

The contract in the opening comment is that failures come back as false with a message in error. The present code keeps to the letter of that, but most write failures produce only "cannot write " and the path. The one that gives the system's reason is the open call in WritePngNew, which already appends strerror(errno). That makes the gap easy to see: the code knows how to give a reason, and mostly does not.

A simple input shows the difference. WritePng on /nowhere/a.png, where /nowhere does not exist, gets a null stream from fopen and today sets error to "cannot write /nowhere/a.png". With the reason attached it becomes "cannot write /nowhere/a.png: No such file or directory". WritePngNew on the same path already gives that longer text, so the two writers will agree. I put the wording into one helper, CannotWrite, which takes the path and a reason and keeps the opening words as they are.

Failures inside libpng need more work. The write struct is created with null for the error pointer and both handlers, so libpng uses its own error handler, which prints the message to stderr and then jumps. By the time control is back at setjmp the text is gone, and the branch there can only repeat the path. I want my own handler that stores the message before it jumps. The warning handler stays null, because warnings do not decide whether a write succeeded.

Catching libpng's message is not enough for a full disk. The stream is attached with png_init_io, and libpng's standard write function reports a short fwrite as a fixed "Write Error", whatever errno holds. So I also supply the write function: it calls fwrite on the same stream and, when the count falls short, passes strerror(errno) to png_error. That goes through the same handler, so system errors and libpng errors reach error by one route.

With png_set_write_fn I also have to pass a flush function. Passing null would select libpng's default, which assumes a stdio stream and ignores the result of the flush. An empty function is right here, since WriteTo calls fflush itself after encoding and checks what it returns.

The place where the message is stored matters because of setjmp. A local object that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, and a local character array would be exactly that. I allocate a small PngFailure on the heap before setjmp instead. The pointer to it never changes, and the array it points to is not a local, so the text can be read safely after the jump. The handler itself creates no object with a destructor, which respects the existing warning about skipped destructors.

An alternative is to encode the whole picture into memory and write the file in a second step. That would separate libpng errors from system errors neatly, but it holds the compressed picture in memory and replaces a streaming path that works. The missing piece is only the reason, and libpng already has hooks for supplying it.

/dev/full on Linux is a good second example, because every write to it fails with ENOSPC. For a tiny picture the data probably sits in the stdio buffer until fflush, and for a large one fwrite fails during encoding. Today both cases end with "cannot write /dev/full". Afterwards both give "cannot write /dev/full: No space left on device", the first from the check after encoding and the second through the write function.

The check after encoding looks at fflush alone, and the comment there admits that FileCloser drops the result of fclose. Some file systems, network ones in particular, report a failed write only on close, so such a write counts as a success today. I release the stream from the unique_ptr and check fclose as well. The order matters: if fflush fails, the short-circuit skips fclose, the unique_ptr still owns the stream and closes it, and errno is read before that happens.

WritePngNew has two faults in its cleanup. When fdopen fails, the descriptor is closed, but the empty file that open has just created stays on disk. The later branch does remove the file, but with the overload of std::filesystem::remove that throws, so a directory that becomes read-only in the meantime would turn an ordinary failed write into an exception. That contradicts the promise of false and a message.

Both branches will call one helper that uses the error_code overload. If the removal fails, it appends to the message that the unfinished file is still there, and why. A file that has already disappeared is not an error for that overload, so it adds nothing to the message. In the fdopen branch the message has to be built before close, because close may overwrite errno. I do not extend this cleanup to WritePng: its path may be a file that existed before, or a device such as /dev/full, and deleting that would be a surprise.

ReadPng already includes img.message in its errors, so its texts stay. Its trouble is the state it leaves: it sets width, height and rgb on the caller's image before png_image_finish_read has succeeded, and the comment says so. Suppose the caller holds a 2 by 2 image and reads a 640 by 480 file whose data breaks off halfway. Today the caller gets false and an image of 640 by 480 with partly decoded or zero pixels. I decode into a local RgbImage and move it into image only on success, so the 2 by 2 picture survives. The price is that the old and new pixels exist together for a moment, which is acceptable for pictures of this kind.

For callers the signatures and the meaning of taken stay the same, and a successful write sends the same picture data through the same libpng settings. The screenshot code and the photo code both hand over an error string, so the longer texts should reach the user without further work. I still have to check that nothing compares a whole message for equality, though a check for the file name would keep passing.

Tests should pin down the missing directory for WritePng, with the path and the system's text both in error. On Linux, /dev/full with one small and one large picture covers the flush and the write function. A truncated PNG read into an image that already has content should return false and leave width, height and rgb as they were. The fdopen and close failures are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -2,7 +2,9 @@
  * Moves RGB pictures to and from PNG files, through libpng in native builds and with stubs that
  * only report an error in the browser. The two native writers differ in how they open the file;
  * both then hand the stream to WriteTo, which encodes, flushes and closes it. WritePngNew also
- * removes what a failed write left behind. Failures come back as false with a message in error.
+ * removes what a failed write left behind. Failures come back as false with a message in error,
+ * which in native builds also gives the reason, from the system or from libpng. A failed ReadPng
+ * leaves its image as it was.
  */
 #include "engine/render/Png.h"
 
@@ -41,6 +43,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine::render {
 
@@ -48,6 +53,39 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What libpng said when it gave up. A plain array, so that storing the text allocates nothing.
+struct PngFailure {
+  char reason[256] = "";
+};
+
+std::string CannotWrite(const std::filesystem::path& file, const char* reason) {
+  return "cannot write " + file.string() + ": " + reason;
+}
+
+// Takes away what a failed write left at file. If even that fails, error says so as well.
+void RemoveUnfinished(const std::filesystem::path& file, std::string& error) {
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  if (failure) error += "; the unfinished file is still there: " + failure.message();
+}
+
+// Stands in for libpng's own handler, which prints the message to stderr and does not keep it.
+// It must not return, and the jump skips destructors: keep objects that need one out of here.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which calls every failure "Write Error" whatever errno says.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// Does nothing: WriteTo flushes the stream itself, where it can check the result.
+void OnPngFlush(png_structp) {}
 }  // namespace
 
 namespace {
@@ -58,7 +96,7 @@
 bool WritePng(const std::filesystem::path& file, const RgbImage& image, std::string& error) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
   if (!f) {
-    error = "cannot write " + file.string();
+    error = CannotWrite(file, std::strerror(errno));
     return false;
   }
   return WriteTo(std::move(f), file, image, error);
@@ -71,25 +109,30 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     taken = errno == EEXIST;
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    error = CannotWrite(file, std::strerror(errno));
     return false;
   }
   // On success the stream owns fd and closes it; on failure fd must be closed by hand.
   std::unique_ptr<FILE, FileCloser> f(::fdopen(fd, "wb"));
   if (!f) {
+    // The message comes first, since close may change errno.
+    error = CannotWrite(file, std::strerror(errno));
     ::close(fd);
-    error = "cannot write " + file.string();
+    RemoveUnfinished(file, error);  // open has already created it, empty
     return false;
   }
   if (WriteTo(std::move(f), file, image, error)) return true;
-  std::filesystem::remove(file);  // a half-written picture is no photo
+  RemoveUnfinished(file, error);  // a half-written picture is no photo
   return false;
 }
 
 namespace {
 bool WriteTo(std::unique_ptr<FILE, FileCloser> f, const std::filesystem::path& file, const RgbImage& image,
              std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because OnPngError fills it after setjmp: a local changed there would have no
+  // defined value after the jump.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -101,10 +144,10 @@
   // not changed until that call, so they still hold after a jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + file.string();
+    error = CannotWrite(file, failure->reason);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, f.get(), OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -115,10 +158,11 @@
     png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may fail only when it is written out, and FileCloser drops the result of fclose,
-  // so the flush is checked here.
-  if (std::fflush(f.get()) != 0) {
-    error = "cannot write " + file.string();
+  // Buffered data may fail only when it is written out, and some file systems report a failed
+  // write only on close. FileCloser drops the result of fclose, so both are checked here. After a
+  // failed flush f still owns the stream and closes it.
+  if (std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0) {
+    error = CannotWrite(file, std::strerror(errno));
     return false;
   }
   return true;
@@ -135,16 +179,18 @@
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from it, here three bytes a
   // pixel.
   img.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(img.width);
-  image.height = static_cast<int>(img.height);
-  image.rgb.assign(PNG_IMAGE_SIZE(img), 0);
-  // A row stride of 0 means tightly packed rows from the top. If this fails, image has already
-  // taken the new size.
-  if (!png_image_finish_read(&img, nullptr, image.rgb.data(), 0, nullptr)) {
+  // Decoded apart from image, which must stay as it was if the pixels turn out to be unreadable.
+  RgbImage decoded;
+  decoded.width = static_cast<int>(img.width);
+  decoded.height = static_cast<int>(img.height);
+  decoded.rgb.assign(PNG_IMAGE_SIZE(img), 0);
+  // A row stride of 0 means tightly packed rows from the top.
+  if (!png_image_finish_read(&img, nullptr, decoded.rgb.data(), 0, nullptr)) {
     error = "cannot read " + file.string() + ": " + img.message;
     png_image_free(&img);
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
